The converter writes the LSTM and final convolution sizes as a fixed 128, whatever the weights say, and never checks that the layers fit one another. A model with other sizes, or with a layer that does not match its neighbour, converts without complaint into a file whose header contradicts its tensors. When conversion does fail, it names only the first bad tensor, and a weight stored in another number type is called missing. Take these sizes from the weights, refuse a 16 kHz branch whose required tensors do not fit together, and report all unusable ones in one message. A well-formed model must convert as before.

I start from what `convert` puts into the header. The encoder part is read from the weights: for each of the four layers it takes `dims[1]`, `dims[0]` and `dims[2]` as in, out and kernel. The lines right after it are literals: 128 and 128 for the LSTM, then 128 and 1 for the final convolution. So one half of the header follows the model and the other half follows an assumption that nothing verifies.

The tensor loop does not close that gap. It checks that the element count of the shape equals the number of values, which only proves that a tensor agrees with itself. The final convolution's weight is even flattened to whatever element count it has, so a wrong length passes there too. The mismatch then surfaces, if at all, in the program that loads the file, far from the conversion that caused it.

A concrete case is a branch with an LSTM hidden size of 64. Its `weight_hh` has the shape (256, 64), its `weight_ih` has the shape (256, 128), and the final weight has 64 elements. Today the header says 128, 128, 128, 1, the tensors that follow say 64, and the conversion succeeds. With the sizes taken from the weights, the header says 128, 64, 64, 1 and agrees with the data behind it.

A second case is a broken chain. Suppose `encoder.0` produces 128 channels and the weight of `encoder.1` is (64, 100, 3). The present code writes 100 as the input of that layer and carries on. I want it refused with a message that gives both shapes: it has (64, 100, 3), and (64, 128, 3) is expected.

The reporting is weak as well. `find_tensor` throws at the first name it does not find, so several faults come out one run at a time. Worse, `read_tensor` returns `std::nullopt` for any tensor whose `data_type` is not `kOnnxFloat`, so the tensor never enters the list. A half-precision weight, which is ONNX data type 10, is therefore reported as "tensor missing in the model" although it is plainly there. That sends the reader looking for a renamed tensor instead of a changed number type.

One way out would be to keep the literals and add a handful of comparisons against 128. I decide against it because the encoder sizes are already read from the weights, and a second policy for the LSTM would preserve the split I am trying to remove. It would also leave the encoder chain unchecked. Describing the file once, as a list of tensors with the shapes that the sizes imply, covers both needs with a single comparison.

So the static `kTensors` table becomes `file_layout`, a function of the sizes. Each entry keeps the branch-relative name, the F16 flag and the shape to write. The order has to be the same as in the table: weight and bias for each encoder layer, the two LSTM weights, the two LSTM biases, the final weight and bias, and the STFT basis last. Every `ggml_name` in the table is the branch name with `_model.` in front, so I can store the name once and add that prefix when writing.

The important choice in `read_sizes` is which number comes from where. If I read the input channels of a layer from its own weight, comparing them with that weight proves nothing. Instead the input is the output of the layer before, and only the output and kernel come from the weight itself. The first layer starts from 258 / 2 = 129 channels, since the basis holds a real and an imaginary filter for each frequency bin. The LSTM input is the output of the last encoder layer, and the hidden size is the second dimension of `weight_hh`. The rows of both LSTM weights and the length of both biases must then be four times the hidden size.

A missing weight must not set off a chain of false complaints. If `encoder.1` has no weight, its output size is unknown, and so is the input of `encoder.2`. I represent that as `kUnknown`, which is zero, and the shape comparison accepts any positive dimension in that place. Zero also survives the multiplication by four for the LSTM rows. In that comparison a model's own dimension of zero or less is always refused, so an empty tensor cannot slip through it as an unknown size. After a check without complaints every size is known and positive, and the header can be written from them.

The final convolution needs gentler treatment. The present code reshapes both of its tensors, the weight to a vector and the bias to zero dimensions, without looking at their rank. I keep that freedom by marking these two as `reshaped` and comparing only the element count: the hidden size for the weight, one for the bias. For the encoder biases and the LSTM tensors I do require the exact rank. The file already passes their shapes straight through, so another rank would probably not suit the loader anyway, but a run on the real model should confirm that its biases are one-dimensional.

To tell a wrong number type from a missing tensor, `read_tensor` has to return every tensor along with its `data_type`, and the `std::optional` goes away. Raw bytes are still decoded only for `FLOAT`, so a tensor of another type keeps its raw data out of `values`. Because integer constants now join the list, `find_tensor` prefers a float tensor and falls back to another type only when no float tensor has that name. That way a lookup that succeeds today still finds the same tensor. I do not convert the other number types; naming the type is enough to say what is wrong.

`check_model` then walks the layout, gathers one line per unusable tensor, and throws a single `std::runtime_error`. The wording for an absent tensor stays, but it now stands on an indented line beneath a heading, so anyone who matches the whole message will see a difference. Per tensor only the first fault is given: the type, then the shape, then the value count. A tensor with the wrong type has no decoded raw data, so also complaining about its count would be noise. The check runs before `GgmlWriter` is created, so no output bytes are assembled for a refused model.

For a model with the usual sizes the bytes should not move. With an encoder output of 128 and a `weight_hh` of (512, 128), the header gets 128, 128, 128, 1, which is exactly what the literals give now. The tensor names, the order, the F16 choices and the written shapes are the same too, with the final weight as a vector and its bias with no dimensions.

The first thing a test should pin down is that equality: the real model converted before and after must compare byte for byte. Small synthetic models can cover the rest. One with a hidden size of 64 should show it in the header, and one with the (64, 100, 3) weight should be refused with both shapes in the message. One that lacks `encoder.1`'s weight and stores `weight_ih` as type 10 should report exactly those two tensors, and nothing about `encoder.2`.

@@ -15,15 +15,18 @@
 // input and hidden size, final convolution in and out; then each tensor as
 // n_dims, name length, type, the dimensions in reverse order, the name and
 // the data. Convolution weights and the STFT basis are F16, the rest F32;
-// the final convolution's weight is written as a vector of 128 and its bias
-// as a zero-dimensional tensor.
+// the final convolution's weight is written as a vector and its bias as a
+// zero-dimensional tensor.
+//
+// The layer sizes in the header are read from the shapes of the weights.
+// Every tensor is checked against them before the output is put together,
+// and all that do not fit are reported in one message.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -102,13 +105,13 @@
 struct OnnxTensor {
   std::string name;
   std::vector<std::int64_t> dims;
-  std::vector<float> values;
+  std::int32_t data_type = 0;
+  std::vector<float> values;  // raw data is decoded for kOnnxFloat only
 };
 
 // TensorProto: 1 dims, 2 data_type, 4 float_data, 8 name, 9 raw_data.
-std::optional<OnnxTensor> read_tensor(std::string_view bytes) {
+OnnxTensor read_tensor(std::string_view bytes) {
   OnnxTensor t;
-  std::int32_t data_type = 0;
   std::string_view raw;
   ProtoReader r(bytes);
   Field f;
@@ -119,7 +122,7 @@
       ProtoReader packed(f.bytes);
       while (!packed.at_end()) t.dims.push_back(static_cast<std::int64_t>(packed.read_varint()));
     } else if (f.number == 2 && f.type == kVarint) {
-      data_type = static_cast<std::int32_t>(f.varint);
+      t.data_type = static_cast<std::int32_t>(f.varint);
     } else if (f.number == 4 && f.type == kLengthDelimited) {
       std::size_t n = f.bytes.size() / 4;
       std::size_t old = t.values.size();
@@ -136,8 +139,7 @@
       raw = f.bytes;
     }
   }
-  if (data_type != kOnnxFloat) return std::nullopt;
-  if (!raw.empty()) {
+  if (t.data_type == kOnnxFloat && !raw.empty()) {
     t.values.resize(raw.size() / 4);
     std::memcpy(t.values.data(), raw.data(), t.values.size() * 4);
   }
@@ -153,10 +155,9 @@
   while (r.next(f)) {
     if (f.type != kLengthDelimited) continue;
     if (f.number == 5 || f.number == 10) {
-      if (auto t = read_tensor(f.bytes)) {
-        if (!constant_output.empty()) t->name = constant_output;
-        out.push_back(std::move(*t));
-      }
+      OnnxTensor t = read_tensor(f.bytes);
+      if (!constant_output.empty()) t.name = constant_output;
+      out.push_back(std::move(t));
     } else if (f.number == 6 || f.number == 11) {
       collect_graph(f.bytes, out);
     }
@@ -186,9 +187,7 @@
   while (r.next(f)) {
     if (f.type != kLengthDelimited) continue;
     if (f.number == 1) collect_node(f.bytes, out);
-    if (f.number == 5) {
-      if (auto t = read_tensor(f.bytes)) out.push_back(std::move(*t));
-    }
+    if (f.number == 5) out.push_back(read_tensor(f.bytes));
   }
 }
 
@@ -207,34 +206,61 @@
 
 constexpr std::string_view kBasisSuffix = "stft.forward_basis_buffer";
 
-struct Wanted {
-  const char* onnx_suffix;  // the tensor's name within a branch
-  const char* ggml_name;
-  bool f16;
-};
-
-// In the order the file lists them; the STFT basis goes last.
-const Wanted kTensors[] = {
-    {"encoder.0.reparam_conv.weight", "_model.encoder.0.reparam_conv.weight", true},
-    {"encoder.0.reparam_conv.bias", "_model.encoder.0.reparam_conv.bias", false},
-    {"encoder.1.reparam_conv.weight", "_model.encoder.1.reparam_conv.weight", true},
-    {"encoder.1.reparam_conv.bias", "_model.encoder.1.reparam_conv.bias", false},
-    {"encoder.2.reparam_conv.weight", "_model.encoder.2.reparam_conv.weight", true},
-    {"encoder.2.reparam_conv.bias", "_model.encoder.2.reparam_conv.bias", false},
-    {"encoder.3.reparam_conv.weight", "_model.encoder.3.reparam_conv.weight", true},
-    {"encoder.3.reparam_conv.bias", "_model.encoder.3.reparam_conv.bias", false},
-    {"decoder.rnn.weight_ih", "_model.decoder.rnn.weight_ih", false},
-    {"decoder.rnn.weight_hh", "_model.decoder.rnn.weight_hh", false},
-    {"decoder.rnn.bias_ih", "_model.decoder.rnn.bias_ih", false},
-    {"decoder.rnn.bias_hh", "_model.decoder.rnn.bias_hh", false},
-    {"decoder.decoder.2.weight", "_model.decoder.decoder.2.weight", true},
-    {"decoder.decoder.2.bias", "_model.decoder.decoder.2.bias", false},
-    {"stft.forward_basis_buffer", "_model.stft.forward_basis_buffer", true},
-};
+constexpr std::int64_t kBasisFilters = 258;  // a real and an imaginary one per frequency bin
+constexpr std::int64_t kBasisLength = 256;
+constexpr int kEncoderLayers = 4;
+constexpr std::int64_t kLstmGates = 4;  // stacked in the rows of the LSTM tensors
+constexpr std::int64_t kFinalOut = 1;
+
+// A size whose weight is missing or has the wrong rank.
+constexpr std::int64_t kUnknown = 0;
+
+struct ConvSizes {
+  std::int64_t in = kUnknown;
+  std::int64_t out = kUnknown;
+  std::int64_t kernel = kUnknown;
+};
+
+// The layer sizes the header states. The final convolution takes the LSTM's
+// hidden state, so its input size is lstm_hidden.
+struct ModelSizes {
+  ConvSizes encoder[kEncoderLayers];
+  std::int64_t lstm_input = kUnknown;
+  std::int64_t lstm_hidden = kUnknown;
+};
+
+struct FileTensor {
+  std::string name;                // within a branch; the file puts "_model." before it
+  bool f16 = false;
+  std::vector<std::int64_t> dims;  // as written, outermost first
+  bool reshaped = false;           // the model may hold the elements in another shape
+};
+
+std::string encoder_name(int layer) { return "encoder." + std::to_string(layer) + ".reparam_conv"; }
+
+// The tensors in the order the file lists them, with the shapes that follow
+// from `sizes`; the STFT basis goes last.
+std::vector<FileTensor> file_layout(const ModelSizes& sizes) {
+  std::vector<FileTensor> layout;
+  for (int i = 0; i < kEncoderLayers; ++i) {
+    const ConvSizes& conv = sizes.encoder[i];
+    layout.push_back({encoder_name(i) + ".weight", true, {conv.out, conv.in, conv.kernel}});
+    layout.push_back({encoder_name(i) + ".bias", false, {conv.out}});
+  }
+  const std::int64_t rows = kLstmGates * sizes.lstm_hidden;
+  layout.push_back({"decoder.rnn.weight_ih", false, {rows, sizes.lstm_input}});
+  layout.push_back({"decoder.rnn.weight_hh", false, {rows, sizes.lstm_hidden}});
+  layout.push_back({"decoder.rnn.bias_ih", false, {rows}});
+  layout.push_back({"decoder.rnn.bias_hh", false, {rows}});
+  layout.push_back({"decoder.decoder.2.weight", true, {sizes.lstm_hidden}, true});
+  layout.push_back({"decoder.decoder.2.bias", false, {}, true});
+  layout.push_back({std::string(kBasisSuffix), true, {kBasisFilters, 1, kBasisLength}});
+  return layout;
+}
 
 // The prefix that names the 16 kHz branch.
 std::string branch_prefix_16k(const std::vector<OnnxTensor>& tensors) {
-  const std::vector<std::int64_t> basis_16k = {258, 1, 256};
+  const std::vector<std::int64_t> basis_16k = {kBasisFilters, 1, kBasisLength};
   for (const auto& t : tensors) {
     if (t.name.ends_with(kBasisSuffix) && t.dims == basis_16k)
       return t.name.substr(0, t.name.size() - kBasisSuffix.size());
@@ -242,10 +268,39 @@
   throw std::runtime_error("no STFT basis of shape (258, 1, 256): not a Silero 16 kHz model");
 }
 
-const OnnxTensor& find_tensor(const std::vector<OnnxTensor>& tensors, const std::string& name) {
-  for (const auto& t : tensors)
-    if (t.name == name) return t;
-  throw std::runtime_error("tensor missing in the model: " + name);
+// The float tensor of that name, else one of another type, else null.
+const OnnxTensor* find_tensor(const std::vector<OnnxTensor>& tensors, const std::string& name) {
+  const OnnxTensor* other_type = nullptr;
+  for (const auto& t : tensors) {
+    if (t.name != name) continue;
+    if (t.data_type == kOnnxFloat) return &t;
+    if (!other_type) other_type = &t;
+  }
+  return other_type;
+}
+
+std::int64_t weight_size(const std::vector<OnnxTensor>& tensors, const std::string& name, std::size_t rank,
+                         std::size_t axis) {
+  const OnnxTensor* t = find_tensor(tensors, name);
+  return t && t->dims.size() == rank ? t->dims[axis] : kUnknown;
+}
+
+// Each layer's input size is the output size of the layer before it, so that
+// comparing the weights with the layout also checks that the layers connect.
+ModelSizes read_sizes(const std::vector<OnnxTensor>& tensors, const std::string& prefix) {
+  ModelSizes sizes;
+  std::int64_t channels = kBasisFilters / 2;
+  for (int i = 0; i < kEncoderLayers; ++i) {
+    // Convolution weights have the shape (out, in, kernel).
+    const std::string weight = prefix + encoder_name(i) + ".weight";
+    sizes.encoder[i].in = channels;
+    sizes.encoder[i].out = weight_size(tensors, weight, 3, 0);
+    sizes.encoder[i].kernel = weight_size(tensors, weight, 3, 2);
+    channels = sizes.encoder[i].out;
+  }
+  sizes.lstm_input = channels;
+  sizes.lstm_hidden = weight_size(tensors, prefix + "decoder.rnn.weight_hh", 2, 1);
+  return sizes;
 }
 
 // ---- ggml writer ----------------------------------------------------------
@@ -254,6 +309,7 @@
  public:
   void i32(std::int32_t v) { raw(&v, 4); }
   void u32(std::uint32_t v) { raw(&v, 4); }
+  void size(std::int64_t v) { i32(static_cast<std::int32_t>(v)); }
   void bytes(std::string_view s) { out_.append(s); }
   void raw(const void* p, std::size_t n) { out_.append(static_cast<const char*>(p), n); }
 
@@ -287,9 +343,69 @@
   return n;
 }
 
+// ---- checking the model against the layout --------------------------------
+
+// `zero` stands for a dimension of 0, which in a layout is an unknown size.
+std::string shape_text(const std::vector<std::int64_t>& dims, const std::string& zero) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += dims[i] == 0 ? zero : std::to_string(dims[i]);
+  }
+  return text + ")";
+}
+
+bool shape_matches(const std::vector<std::int64_t>& dims, const std::vector<std::int64_t>& expected) {
+  if (dims.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] <= 0) return false;
+    if (expected[i] != kUnknown && dims[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// What keeps `t` from being written as `wanted`; empty if nothing does.
+std::string tensor_problem(const OnnxTensor& t, const FileTensor& wanted) {
+  if (t.data_type != kOnnxFloat)
+    return "has the ONNX data type " + std::to_string(t.data_type) + ", expected " + std::to_string(kOnnxFloat) +
+           " (FLOAT)";
+  const std::string shape = shape_text(t.dims, "0");
+  const std::int64_t count = element_count(t.dims);
+  if (wanted.reshaped) {
+    const std::int64_t expected = element_count(wanted.dims);
+    if (expected != kUnknown && count != expected)
+      return "has the shape " + shape + ", expected " + std::to_string(expected) + " element(s)";
+  } else if (!shape_matches(t.dims, wanted.dims)) {
+    return "has the shape " + shape + ", expected " + shape_text(wanted.dims, "?");
+  }
+  if (count != static_cast<std::int64_t>(t.values.size()))
+    return "holds " + std::to_string(t.values.size()) + " values, which does not match its shape " + shape;
+  return {};
+}
+
+// Throws one error that names every tensor the file cannot be written from.
+void check_model(const std::vector<OnnxTensor>& tensors, const std::string& prefix,
+                 const std::vector<FileTensor>& layout) {
+  std::string problems;
+  for (const auto& wanted : layout) {
+    const std::string name = prefix + wanted.name;
+    const OnnxTensor* t = find_tensor(tensors, name);
+    if (!t) {
+      problems += "\n  tensor missing in the model: " + name;
+      continue;
+    }
+    const std::string problem = tensor_problem(*t, wanted);
+    if (!problem.empty()) problems += "\n  tensor " + name + " " + problem;
+  }
+  if (!problems.empty()) throw std::runtime_error("the 16 kHz branch does not have the expected layout:" + problems);
+}
+
 std::string convert(std::string_view onnx) {
   auto tensors = collect_model(onnx);
   std::string prefix = branch_prefix_16k(tensors);
+  const ModelSizes sizes = read_sizes(tensors, prefix);
+  const std::vector<FileTensor> layout = file_layout(sizes);
+  check_model(tensors, prefix, layout);
 
   GgmlWriter w;
   w.u32(GGML_FILE_MAGIC);
@@ -298,29 +414,14 @@
   w.bytes(type);
   w.i32(6), w.i32(0), w.i32(0);  // version
   w.i32(512), w.i32(64);         // window, context
-  // Encoder convolutions as (in, out, kernel), read from their weights'
-  // shapes (out, in, kernel).
-  w.i32(4);
-  for (int i = 0; i < 4; ++i) {
-    const auto& weight = find_tensor(tensors, prefix + "encoder." + std::to_string(i) + ".reparam_conv.weight");
-    if (weight.dims.size() != 3) throw std::runtime_error(weight.name + ": not a 1-d convolution");
-    w.i32(static_cast<std::int32_t>(weight.dims[1]));
-    w.i32(static_cast<std::int32_t>(weight.dims[0]));
-    w.i32(static_cast<std::int32_t>(weight.dims[2]));
-  }
-  w.i32(128), w.i32(128);  // LSTM input, hidden
-  w.i32(128), w.i32(1);    // final convolution in, out
-
-  for (const auto& wanted : kTensors) {
-    const OnnxTensor& t = find_tensor(tensors, prefix + wanted.onnx_suffix);
-    std::vector<std::int64_t> dims = t.dims;
-    std::string_view name = wanted.ggml_name;
-    if (name == "_model.decoder.decoder.2.weight") dims = {element_count(t.dims)};
-    if (name == "_model.decoder.decoder.2.bias") dims = {};
-    if (element_count(dims) != static_cast<std::int64_t>(t.values.size()))
-      throw std::runtime_error("tensor " + t.name + ": element count does not match its shape");
-    w.tensor(wanted.ggml_name, dims, t.values, wanted.f16);
-  }
+  w.i32(kEncoderLayers);
+  for (const ConvSizes& conv : sizes.encoder) w.size(conv.in), w.size(conv.out), w.size(conv.kernel);
+  w.size(sizes.lstm_input), w.size(sizes.lstm_hidden);
+  w.size(sizes.lstm_hidden), w.size(kFinalOut);  // final convolution in, out
+
+  // check_model has made sure that each tensor is there.
+  for (const auto& wanted : layout)
+    w.tensor("_model." + wanted.name, wanted.dims, find_tensor(tensors, prefix + wanted.name)->values, wanted.f16);
   return w.data();
 }
 
